The table-driven renumbering test of the shim configuration makes one move per case. It looks only at the resulting groups and positions, and it ignores the answer to a position change. It should also cover several moves in a row, a shim joining from Unused and a group losing its last shim. We also want cases for what is left to save after moves or a new nickname, including moves that cancel out. A configuration that lists a needless or missing change would write wrong settings to the shim controllers, and these cases should catch that.

The renumbering test builds a VNShimConfigSet of six shims, performs one move on it and compares the places of all shims with a text such as "1:1/1 2:1/3 3:1/4 4:1/2 5:2/1 6:0/6". Each item is a shim, its group and its position. This format is easy to read and to extend, so I want to build on it rather than invent another one.

The limit is in how the move is read. The test splits the text at spaces and looks at e[0], e[1] and e[2] only. A row can therefore describe one move, and anything after the third word is ignored. A fault that appears only when a second move works on the result of the first cannot be expressed in this table.

The second weakness is the answer of the set. The test verifies the result of changeGroup, but it drops the result of changeSequence. The header says that these functions return false when they refuse and that nothing changes then. With the present lines, a changeSequence that moves the shims and still returns false passes.

The third gap matters most to the instrument. The places are what the user sees, while changesOf decides what goes to the controllers. The table compares only the places. A set that reports three values to write where one differs, or that forgets the neighbour that moved up, gives the right places and passes.

I put the handling of a row into three small functions in the anonymous namespace. placesOf gives the text that the test composes today. changesText lists the pending values of all shims as shim, name and value. applySteps performs the steps of a row in order, separated by a comma and a space. Two tests and one screen check need these texts, so repeating the loops in each of them would be worse.

I cannot simply require true from changeSequence. The existing row "unused has no position" asks for position 1 for shim 6, which is in no group, and expects that nothing moves. That call is probably refused, but the row does not say so. applySteps therefore accepts a refused position only when placesOf gives the same text before and after. A refused group change still fails the test, as it does now.

Take the steps "group 2 2, group 2 1" on the six shims. The present lines split this into six words, and the third one is "2," with its comma. toInt gives 0 for that word, so shim 2 would be sent to Unused and the second move would be lost. With applySteps, shim 2 first becomes the second shim of Group2 and then joins Group1 behind shims 1, 3 and 4. The expected text is "1:1/1 2:1/4 3:1/2 4:1/3 5:2/1 6:0/6".

The other new rows cover the ends of the range. Shim 6 leaves Unused and becomes 2/2 behind shim 5. Shim 5 leaves Group2 empty and becomes the fifth of Group1. Shim 4 first moves to the front of Group1 and then goes to Unused, after which shims 1 to 3 must be back at positions 1 to 3. Shim 4 then reads 0/4, because the existing rows show that an unused shim carries its own number as its position.

For the pending values I add a separate table, changesToSave, instead of a third column in renumbering. The records in renumbering have no controller, while saving is about what the controllers hold. The new test therefore loads the five controllers of the fixture through fromController. It first checks that they load as "1:1/1 2:1/2 3:2/1 4:3/1 5:0/5" and that nothing is pending.

One example shows what this pins down. The step "group 1 3" sends the first shim of Group1 to Group3, where shim 4 already is. The expected text is "1:shim_grp_idx=3 1:shim_seq_no=2 2:shim_seq_no=1". Shim 2 has to appear although nobody touched it, because it moves up to position 1. By contrast, "group 3 4" moves a shim that is alone in its group to an empty one, so its position stays 1 and only "3:shim_grp_idx=4" may be pending.

Two rows end where they began: "seq 1 2, seq 1 1" and "group 2 3, group 2 1". Both expect an empty text. They fail if the set records that something was touched instead of comparing it with what was loaded. One more row gives shim 2 the nickname Z9 and expects only that nickname. Every row also puts a text into the persistent current of shim 1, which must never appear, whether setText takes it or refuses it. The header states that this value is never written back.

The same text is useful in two places that exist already. In the test of unreadable groups, the loaded result counts as what the controllers hold, so nothing may be pending right after loading. In the screen test, shim 3 joins Group1 as its third. There I expect "3:shim_grp_idx=1 3:shim_seq_no=3", which ties the pick in the table to the values that Apply would write.

The new test only reads the controllers and never calls save, so the fixture should be the same for the tests that follow. It does depend on the controllers holding the groups they were created with. The comparison of the loaded places at its start makes a violation of that visible at once, before any step runs.

I write the attribute names in the expected texts literally instead of composing them from constants. These names also stand in the lines that shimLines writes for the fixture, and a literal in the table shows exactly what a controller would receive. The expected group values are bare numbers, which is also how the fixture's own lines store them. All existing rows keep their moves and their expected places.

@@ -57,6 +57,51 @@
         .toUtf8();
 }
 
+// The places of the shims of a configuration: "shim:group/position ...".
+QString placesOf(const VNShimConfigSet& set)
+{
+    QStringList places;
+    for (const VNSwitchConfig& r : set.records())
+        places << QStringLiteral("%1:%2/%3").arg(r.shimId).arg(r.groupId).arg(r.sequenceNumber);
+    return places.join(QLatin1Char(' '));
+}
+
+// What saving a configuration would write: "shim:name=value ...".
+QString changesText(const VNShimConfigSet& set)
+{
+    QStringList changes;
+    for (const VNSwitchConfig& r : set.records()) {
+        const QList<QPair<QString, QString>> ofShim = set.changesOf(r.shimId);
+        for (const QPair<QString, QString>& change : ofShim)
+            changes << QStringLiteral("%1:%2=%3").arg(r.shimId).arg(change.first, change.second);
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+// Takes the steps in turn: "seq <shim> <position>", "group <shim> <group>"
+// or "name <shim> <nickname>", separated by ", ". False when a step is
+// refused; a position may be refused (an unused shim has none), but then
+// no shim may have moved.
+bool applySteps(VNShimConfigSet& set, const QString& steps)
+{
+    const QStringList list = steps.split(QStringLiteral(", "));
+    for (const QString& step : list) {
+        const QStringList e = step.split(QLatin1Char(' '));
+        const int shimId = e[1].toInt();
+        if (e[0] == QLatin1String("seq")) {
+            const QString before = placesOf(set);
+            if (!set.changeSequence(shimId, e[2].toInt()) && placesOf(set) != before)
+                return false;
+        } else if (e[0] == QLatin1String("name")) {
+            if (!set.setText(shimId, COL_SHIM_NICKNAME, e[2]))
+                return false;
+        } else if (!set.changeGroup(shimId, e[2].toInt())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ShimScreens : public QObject
@@ -77,6 +122,8 @@
     void renumbering_data();
     void renumbering();
     void unreadableGroupsLoadAsUnused();
+    void changesToSave_data();
+    void changesToSave();
     void configResetThenApply();
     void configReadOnly();
     void everyScreenFits();
@@ -108,6 +155,19 @@
     }
     double sig(const QString& name) { return m_fx->group->getSignalByName(name)->getValue(); }
     void setEngMode(bool on) { m_fx->unit->getAttributes()->insert(VNModel::GUI_CFG_ENG_MODE, on ? G_ON : G_OFF); }
+    // The configuration the shim controllers hold now.
+    VNShimConfigSet loadedConfiguration()
+    {
+        VNShimConfigSet set;
+        for (VNModel::VNSwitchController* c : m_fx->controllers) {
+            QString group;
+            QString sequence;
+            const VNSwitchConfig r = VNSwitchConfig::fromController(c, &group, &sequence);
+            set.take(r, group, sequence);
+        }
+        set.finishLoading();
+        return set;
+    }
     // Picks the entry on the pick list a tap on the cell opens.
     void pickInCell(QTableWidget* t, int row, int column, const QString& entry)
     {
@@ -494,6 +554,11 @@
     QTest::newRow("to another group") << "group 2 2" << "1:1/1 2:2/2 3:1/2 4:1/3 5:2/1 6:0/6";
     QTest::newRow("to Unused") << "group 3 0" << "1:1/1 2:1/2 3:0/3 4:1/3 5:2/1 6:0/6";
     QTest::newRow("unused has no position") << "seq 6 1" << "1:1/1 2:1/2 3:1/3 4:1/4 5:2/1 6:0/6";
+    QTest::newRow("from Unused") << "group 6 2" << "1:1/1 2:1/2 3:1/3 4:1/4 5:2/1 6:2/2";
+    QTest::newRow("last one leaves its group") << "group 5 1" << "1:1/1 2:1/2 3:1/3 4:1/4 5:1/5 6:0/6";
+    // Several steps, each on the result of the one before.
+    QTest::newRow("away and back") << "group 2 2, group 2 1" << "1:1/1 2:1/4 3:1/2 4:1/3 5:2/1 6:0/6";
+    QTest::newRow("to the front, then Unused") << "seq 4 1, group 4 0" << "1:1/1 2:1/2 3:1/3 4:0/4 5:2/1 6:0/6";
 }
 
 void tst_ShimScreens::renumbering()
@@ -508,15 +573,8 @@
         set.take(r, QLatin1String(groups[id - 1]), QString::number(id <= 4 ? id : 1));
     }
     set.finishLoading();
-    const QStringList e = edit.split(QLatin1Char(' '));
-    if (e[0] == QLatin1String("seq"))
-        set.changeSequence(e[1].toInt(), e[2].toInt());
-    else
-        QVERIFY(set.changeGroup(e[1].toInt(), e[2].toInt()));
-    QStringList got;
-    for (const VNSwitchConfig& r : set.records())
-        got << QStringLiteral("%1:%2/%3").arg(r.shimId).arg(r.groupId).arg(r.sequenceNumber);
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    QVERIFY(applySteps(set, edit));
+    QCOMPARE(placesOf(set), expected);
     // Table order: groups by position, the unused last.
     const QList<int> order = set.rowOrder();
     QCOMPARE(order.size(), 6);
@@ -537,11 +595,44 @@
     set.finishLoading();
     for (int id = 1; id <= 4; ++id)
         QCOMPARE(set.records().value(id).groupId, 0);
+    // What was loaded counts as held: nothing waits to be saved.
+    QCOMPARE(changesText(set), QString());
     QCOMPARE(set.records().value(5).sequenceNumber + set.records().value(6).sequenceNumber, 3);
     QCOMPARE(set.rowOrder().size(), 6);
     QCOMPARE(VNShimConfigSet::groupIdFromName(QStringLiteral(" group12 ")), 12);
     QCOMPARE(VNShimConfigSet::groupIdFromName(QStringLiteral("UNUSED")), 0);
     QCOMPARE(VNShimConfigSet::shimIdFromString(QStringLiteral("x")), 0);
+}
+
+// What saving would write after some steps on the configuration of the
+// fixture's controllers: the values that differ from the loaded ones, of
+// the shims that moved up or down as well, and nothing else.
+void tst_ShimScreens::changesToSave_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("changes");
+    // Shims 1 and 2 in Group1, 3 in Group2, 4 in Group3, 5 unused.
+    QTest::newRow("order in a group") << "seq 2 1" << "1:shim_seq_no=2 2:shim_seq_no=1";
+    QTest::newRow("joins a group") << "group 3 1" << "3:shim_grp_idx=1 3:shim_seq_no=3";
+    QTest::newRow("the next one moves up") << "group 1 3" << "1:shim_grp_idx=3 1:shim_seq_no=2 2:shim_seq_no=1";
+    QTest::newRow("same position elsewhere") << "group 3 4" << "3:shim_grp_idx=4";
+    QTest::newRow("from Unused") << "group 5 2" << "5:shim_grp_idx=2 5:shim_seq_no=2";
+    QTest::newRow("nickname") << "name 2 Z9" << "2:nickname=Z9";
+    QTest::newRow("order and back") << "seq 1 2, seq 1 1" << "";
+    QTest::newRow("group and back") << "group 2 3, group 2 1" << "";
+}
+
+void tst_ShimScreens::changesToSave()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, changes);
+    VNShimConfigSet set = loadedConfiguration();
+    QCOMPARE(placesOf(set), QStringLiteral("1:1/1 2:1/2 3:2/1 4:3/1 5:0/5"));
+    QCOMPARE(changesText(set), QString());
+    QVERIFY(applySteps(set, steps));
+    // The persistent current is never saved, whatever text it is given.
+    set.setText(1, COL_SHIM_PERSIST_CURR, QStringLiteral("0.3"));
+    QCOMPARE(changesText(set), changes);
 }
 
 // Through the screen in engineering mode: a group picked in the table
@@ -570,6 +661,7 @@
     pickInCell(t, rowOf(t, 3), COL_SHIM_GROUP_IDX, QStringLiteral("Group1"));
     QTRY_COMPARE(s->configuration().records().value(3).groupId, 1);
     QCOMPARE(s->configuration().records().value(3).sequenceNumber, 3);
+    QCOMPARE(changesText(s->configuration()), QStringLiteral("3:shim_grp_idx=1 3:shim_seq_no=3"));
     QCOMPARE(t->item(2, COL_SHIM_IDX_HIDDEN)->text(), QStringLiteral("3"));
     QVERIFY(s->ui.btnApply->isEnabled());
 
